The lists benchmark prints the median and p99 of each measurement beside a target, but the target is only text. Somebody has to compare the numbers by eye, and the program exits with 0 even when a p99 is far over its target or sends never reached OrderInsert. Each timing line should say whether its p99 is within the target, and the output should also show how many trade returns were stored as trades. With a `--check` argument, a missed target or a wrong count should give exit status 1. Without arguments the status stays 0; any other argument should be refused.

LbReport sorts the samples, takes the median and the p99, and prints them with a target that it receives as a const char*. The target is never a number anywhere in the program, so the program cannot tell a good run from a bad one. The three calls pass "under 50 ms", "under 16 ms to pixels" and "under 5 ms on the wire" while the figures are in microseconds, so the reader has to convert units as well as compare.

The end of main has the same weakness. It prints how many sends reached OrderInsert out of how many were made, and then it returns 0 whatever the two numbers are. The comment in the send loop says that the count is there to be compared with the 400 sent, but that comparison is left to whoever reads the output. A script that runs the benchmark learns nothing from its exit status.

The count matters more than it first seems to. The result of SendOrder is ignored, and a send that is turned away early probably takes less time than one that goes through. A fault that stops every send would therefore probably improve the printed median and p99. The trade returns have the same problem and do not even have a count: if the dispatcher dropped a return, the sample would still be recorded and would look fast. A verdict on the times alone could pass a run that did none of the work, so the counts have to be part of it.

I make the target a small struct, LbTarget, that holds the limit in microseconds next to the existing text. Parsing the number out of "under 50 ms" would avoid the struct, but it would make a display string carry meaning, and the words after the number differ between the three targets. With the pair in one constant, the limit and its text sit on one line and are easy to keep in agreement. The limits are 50e3, 16e3 and 5e3.

The verdict uses the p99, not the median, because an occasional slow refill or send is exactly what a trader notices and the median hides it. The comparison is a strict less-than, since the texts say "under": a p99 of exactly 5000.0 us misses the send target. The refill is the harshest case. With 60 samples the index is 59, so its p99 is the slowest run and a single stall on a busy machine can miss the target. I accept that because the existing comment already states it, and the limit of 50 ms is wide.

Two of the targets cover more than the benchmark measures. The trade return is timed without painting, yet its target runs to the pixels, and the send is timed against an in-process library, yet its target is on the wire. A p99 below the limit is therefore necessary for the target but does not prove it. I print "within" or "MISSED" after the target, not a word that claims the whole target is met, and the comment on LbTarget explains why.

Suppose the refill p99 comes out at 61200.0 us. Today the line ends with "(target under 50 ms)" and the exit status is 0. With the new code the same line ends with "(target under 50 ms)  MISSED", because 61200 is not below 50000. The status is still 0 for a plain run and becomes 1 with --check. For a second case, suppose all times are good but only 388 of the 400 sends arrive. Today that is "388 of 400" and status 0; with --check the line is the same, the last line says the check failed, and the status is 1.

For the trade returns I need evidence that each one was stored. TradeSession declares TradedVolumeOf, which gives the volume of the stored trades of an order reference. The loop gives every return its own reference, 1000 + k * 3, so I keep those references in a vector as they are formatted and afterwards count the ones with a stored volume of 1, which is what each return brings. Collecting the strings the loop really used avoids repeating the formula in a second place. The lookup runs after all the timing, so it adds nothing to a sample, and the reference is saved before the clock starts for that return.

Both counts go through LbReportCount, which demands equality. A count above the wanted number is also a fault, because it would mean an order was inserted twice. The text of the existing send line does not change, and the timing lines keep their present wording, with the verdict only appended, so anything that already reads the start of those lines continues to work.

A failing exit status by default is the obvious alternative, but I reject it. The header says this is a benchmark and not a test, and timings depend on the machine and its load, so a plain run that suddenly fails would surprise people who only want the figures. A --check argument makes the strict behaviour a deliberate choice. Any other argument prints a usage line to stderr and returns 2. Arguments are ignored today, but if that continued, a mistyped --check would run without a check and return 0, which is the very result a script must not trust.

The order in which the results are joined needs care. Written as one chain with && between the calls, the first miss would skip the remaining reports, and a bad run would print less than a good one. I call each report first and combine its result with the earlier ones afterwards, so every line appears whatever came before it. The cleanup of the orders and the contract table still runs before the return in both cases, and only the parse failure leaves early, before any session exists.

To verify it, I would look at four things: a plain run returns 0 and shows a verdict on all three timing lines; a run with --check returns 0 when everything is within limits and both counts read 400 of 400; a limit temporarily set to 0 makes --check return 1 with every line still printed; and an unknown argument returns 2 without measuring anything. I still have to confirm that the session stores each of these returns under its reference unchanged, since the trade count rests on that.

@@ -1,6 +1,9 @@
 // Benchmark (not a test): the refill of 2,000 orders into the orders list, a trade return
 // through the dispatcher to its trades-list row, and a panel's send (express, no question) to
-// the library's OrderInsert; prints the median and p99 of each in microseconds.
+// the library's OrderInsert; prints the median and p99 of each in microseconds and whether the
+// p99 is within its target, then how many of the trade returns and sends got through. The exit
+// status is 0 whatever the figures say, unless --check is given: then it is 1 when a p99 misses
+// its target or a count is off. Any other argument is refused with status 2.
 #include <time.h>
 
 #include <algorithm>
@@ -20,18 +23,61 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+// What a measurement is held to: its p99 has to lie below limitUs. The text is printed as it is;
+// where it names pixels or the wire, the target covers more than the span measured here, so a
+// span within the limit is needed for the target but does not prove it.
+struct LbTarget {
+    double limitUs;
+    const char* text;
+};
+constexpr LbTarget kLbRefillTarget{50e3, "under 50 ms"};
+constexpr LbTarget kLbTradeTarget{16e3, "under 16 ms to pixels"};
+constexpr LbTarget kLbSendTarget{5e3, "under 5 ms on the wire"};
 // Sorts its own copy of the samples. The p99 index is size * 99 / 100: element 396 of 400, but
 // element 59 of 60, so for the refill the p99 is the slowest run. An empty vector is not allowed,
 // since size() - 1 would wrap.
-void LbReport(const char* what, std::vector<double> us, const char* target) {
+// Returns whether the p99 is below the target's limit.
+bool LbReport(const char* what, std::vector<double> us, const LbTarget& target) {
     std::sort(us.begin(), us.end());
     const double median = us[us.size() / 2];
     const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    std::printf("%-44s median %9.1f us   p99 %9.1f us   (target %s)\n", what, median, p99, target);
+    const bool within = p99 < target.limitUs;
+    std::printf("%-44s median %9.1f us   p99 %9.1f us   (target %s)  %s\n", what, median, p99,
+                target.text, within ? "within" : "MISSED");
+    return within;
+}
+// Work that is dropped early looks fast, so the times can be trusted only together with these
+// counts. More than wanted is as wrong as fewer.
+bool LbReportCount(const char* what, size_t got, size_t wanted) {
+    std::printf("%s: %zu of %zu\n", what, got, wanted);
+    return got == wanted;
+}
+// How many of the references have a stored trade volume of 1, which is what each trade return
+// below brings; no two returns share a reference.
+size_t LbStoredTrades(const TradeSession& session, const std::vector<std::string>& refs) {
+    size_t stored = 0;
+    for (const std::string& ref : refs) {
+        if (session.TradedVolumeOf(ref.c_str()) == 1) ++stored;
+    }
+    return stored;
+}
+// False, after a usage line, for an unknown argument: a mistyped --check must not look like a
+// check that passed.
+bool LbParseArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!LbParseArguments(argc, argv, check)) return 2;
     tradetest::FakeLibrary lib;
     tradetest::FakeHooks hooks;
     TradeWindowFacade window;
@@ -70,6 +116,7 @@
         session.orders.Add(o);
     }
     std::vector<double> refill, trade, send;
+    std::vector<std::string> tradeRefs;  // the order reference of every trade return
     for (int k = 0; k < 60; ++k) {
         const double t0 = LbNow();
         entry.fills.FillOrders();
@@ -81,6 +128,7 @@
         // The reference names order i = 3k, one of those stored above with status '0'. The last, k
         // = 399, is 2197 and still lies inside the stored range of 1000 to 2999.
         std::snprintf(t.OrderRef, sizeof t.OrderRef, "%d", 1000 + k * 3);
+        tradeRefs.push_back(t.OrderRef);
         std::snprintf(t.TradeID, sizeof t.TradeID, "T%d", k);
         std::strcpy(t.OrderSysID, "S");
         std::strcpy(t.TradeTime, "10:00:00");
@@ -102,15 +150,19 @@
         const double t0 = LbNow();
         // The span runs to the return of SendOrder, and its result is not looked at here. Whether
         // the sends got through is seen from the count of inserts printed at the end, to be
-        // compared with the 400 sent.
+        // compared with the 400 sent; --check fails when the two differ.
         entry.panels.SendOrder(h, '0', '0', '1', 3500, 1);
         send.push_back((LbNow() - t0) * 1e6);
     }
-    LbReport("refill of 2,000 orders", refill, "under 50 ms");
-    LbReport("trade return to its trades-list row", trade, "under 16 ms to pixels");
-    LbReport("panel send to OrderInsert (in-process library)", send, "under 5 ms on the wire");
-    std::printf("sends that reached OrderInsert: %zu of %zu\n", lib.inserts.size(), send.size());
+    // Each report comes before the && so that a miss never keeps a later line from printing.
+    bool good = LbReport("refill of 2,000 orders", refill, kLbRefillTarget);
+    good = LbReport("trade return to its trades-list row", trade, kLbTradeTarget) && good;
+    good = LbReport("panel send to OrderInsert (in-process library)", send, kLbSendTarget) && good;
+    good = LbReportCount("trade returns stored as trades", LbStoredTrades(session, tradeRefs),
+                         tradeRefs.size()) && good;
+    good = LbReportCount("sends that reached OrderInsert", lib.inserts.size(), send.size()) && good;
+    if (check) std::printf("check: %s\n", good ? "passed" : "FAILED");
     session.orders.RemoveAll();
     session.FreeContractTable();
-    return 0;
+    return check && !good ? 1 : 0;
 }
